When the lobby connection is closed from our side, a failure that follows is treated inconsistently. A failed connect or first send is neither logged nor recorded. A failed cipher setup, host lookup, first encrypt or later decrypt still writes an error to the network log and sets a failure status, so a cancelled attempt can look like a broken one. Once our side has closed the connection, such later failures should leave both the log and the status alone. Failures without a local close must keep their present status codes and log texts.

Run has two phases in which things can go wrong, the start and the receive loop, and in both it has to tell a wanted end from a failure. ClosedLocally gives that answer, but Run asks for it only in some places. The connect step and the first send ask before they log, and pass kStatusOk to EndStart when the end is local. The other steps of the start do not ask at all.

The lookup is the case that matters most. ResolveHost blocks, and CloseSocket can only shut down the socket, so it probably cannot cut a slow lookup short. If the user gives up during that wait and the lookup then fails, Run logs the failure and calls Finish with kStatusLookup. Yet the comment directly below, above the connect, says that a start cut short is neither logged nor recorded. If the same lookup succeeds instead, Connect returns ECANCELED and the attempt ends quietly, as that comment promises.

With values: the main thread calls CloseSocket during the lookup, and ResolveHost then returns -2. Today the log gets "Lobby thread gethostbyname failed. (-2)" and the status becomes 3. With the new code ClosedLocally is true at that point, so nothing is logged, kStatusOk goes to EndStart and the status stays 0. Without the CloseSocket call, the same -2 still gives the same log text and status 3.

Creating the cipher and encrypting the first frame have the same gap. Both are quick, so a local close rarely falls into them, but I see no reason for them to follow another rule. If I corrected only the lookup, the next step added to the start would again have to remember the check by itself.

So I want one exit for a failed start. A lambda in Run, failStart, takes the name of the step, the status and the error code. It asks ClosedLocally once, logs if the end is not local, and returns through EndStart. The five existing log texts differ only in the name of the step, so a single format with "%s" reproduces them exactly. A new private member function would read just as well, but it would have to be declared in the class, and a lambda does the job without touching the interface.

One side effect is that a cipher or lookup failure now also goes through EndStart, which closes the socket before the attempt counts as finished. Today these two steps call Finish directly and leave the socket alone. At that point no connect has happened, so there is no connection to lose, and a failed connect already ends the same way. The only caller that could notice is one that starts the same object again after such a failure. The client probably makes a new object instead, but that is worth checking.

The receive loop has the same problem in a different form. Its outcome is spread over got, error and decryptEnd, and the code behind the loop works out from them what happened. A malformed frame has to pretend that the receive returned -1 with EBADMSG. A failed decrypt stores kStatusCipher and logs inside the loop, then sets decryptEnd so that the code behind the loop stays out of it. That detour is also why ClosedLocally is never asked for a failed decrypt.

This matters beyond a cancelled session. A failed Send sets status 4 and ends the connection from this side. If the worker then fails to decrypt a frame it has already received, with the code -2146893819 for example, today's loop stores 1 over the 4 and logs a decrypt error. The first cause is lost, although the comment behind the loop says that the first cause wins. With the new code Run finds the end already marked as local, leaves the 4 in place and logs nothing more.

I could just add a ClosedLocally check to the catch block. That would fix this case, but it would leave two places that decide about the end and three variables to decode. I prefer to move the assembling of one message into a file-local function, ReceiveMessage, whose result says outright what happened: a message, a close by the server, a receive error or a decrypt error. It receives until a message is complete, so partial frames do not show up in Run.

Run is then left with a short loop that dispatches messages while ReceiveMessage delivers them. A refusal of "stup" must still be stored at once, under lock_, because the connection may stay open for a long time after it and the main thread polls the status meanwhile. That is why I keep the handling of messages in Run, where the members are, and let the helper know only the socket, the reader and the message.

A malformed message can be found in two places: the reader reports a bad frame, and DispatchLobbyMessage reports fields that reach past the body. Both must still count as a receive error with EBADMSG. The helper covers the first and the loop in Run covers the second. Today a refusal is stored even if the same result is marked malformed, so I look at stupRefusal before malformed and keep that.

The code behind the loop turns the result into a status and writes the matching log text, all under the single ClosedLocally check. One difference between the causes has to survive. A receive error or a server close only fills an empty status, while a failed decrypt today replaces a refusal that is already stored. I keep that replacement when the end is not local, because changing it would give callers another status for no reason connected with local closes. So status 6 followed by a server close stays 6, and status 6 followed by a failed decrypt becomes 1, both as today.

The check and the writing of the status remain two separate holds of lock_, as they are today for a server close. A CloseSocket that arrives just between them comes too late to count, and the failure is recorded. I accept that, because in such a case the failure really did happen before the local close. What must hold is that a close already marked when Run asks is respected in every step.

The tests should make the order certain instead of relying on timing. A host resolver that calls CloseSocket and then returns an error pins the lookup: the attempt is finished, the status is 0 and no failure text is logged. A cipher hook can do the same for the decrypt step and for the two cipher steps of the start. Each needs a counterpart without the local close that expects the present text and status 3 or 1. A refusal followed by a server close, and a malformed frame with its EBADMSG, should also be pinned, since the receive loop changes its shape around them.

@@ -3,7 +3,8 @@
  * data_. Run creates the cipher, looks up the host, connects and sends the "stup" frame, and only
  * then reports the connection and enters the receive loop. Meanwhile the main thread polls the
  * flags and status and sends through Send, with lock_ guarding what both sides share. CloseSocket
- * records that the end came from this side, so that Run can tell a wanted end from a failure.
+ * records that the end came from this side, so that Run can tell a wanted end from a failure. A
+ * start step or a receive that fails after that is neither logged nor stored as a status by Run.
  */
 #include "net/lobby/lobby_thread.h"
 
@@ -13,6 +14,36 @@
 #include "net/lobby/lobby_dispatch.h"
 #include "net/lobby/lobby_keys.h"
 #include "net/network_log.h"
+
+namespace {
+
+enum class ReceiveResult { kMessage, kServerClosed, kReceiveError, kDecryptError };
+
+// Receives until `message` holds a complete message or the connection is at its end. For the two
+// error results `error` holds the code to log.
+ReceiveResult ReceiveMessage(platform::TcpSocket& socket, CLobbyMessageReader& reader,
+                             CLobbyMessage& message, int& error) {
+    for (;;) {
+        const long got = socket.Receive(reader.WritePosition(), reader.Remaining(), error);
+        if (got == 0) return ReceiveResult::kServerClosed;
+        if (got < 0) return ReceiveResult::kReceiveError;
+        LobbyFrame frame;
+        try {
+            frame = reader.OnReceived(message, uint32_t(got));
+        } catch (const lobby::CCrypt::CDecryptException& e) {
+            error = e.Result();
+            return ReceiveResult::kDecryptError;
+        }
+        if (frame == LobbyFrame::kMessage) return ReceiveResult::kMessage;
+        if (frame == LobbyFrame::kMalformed) {
+            // What breaks the frame limits is not used: the connection ends as a receive error.
+            error = EBADMSG;
+            return ReceiveResult::kReceiveError;
+        }
+    }
+}
+
+}  // namespace
 
 CLobbyThread::CLobbyThread(std::string host, int32_t port, int32_t version, std::string playerName)
     : host_(std::move(host)), port_(port), version_(version), playerName_(std::move(playerName)) {}
@@ -63,6 +94,8 @@
     if (status != lobby::kStatusOk) status_ = status;
 }
 
+// Also ends a start that failed before the connect: the socket is of no more use then, and closing
+// it is harmless.
 int CLobbyThread::EndStart(int32_t status) {
     socket_.Close();
     Finish(status);
@@ -101,29 +134,27 @@
 
 int CLobbyThread::Run() {
     WriteNetworkLog("Lobby thread starting...\n");
+    // Every failed step of the start leaves through here. A start cut short from this side is no
+    // failure of the connection, whichever step it was in: neither logged nor recorded.
+    const auto failStart = [this](const char* step, int32_t status, int32_t error) {
+        const bool local = ClosedLocally();
+        if (!local) WriteNetworkLog("Lobby thread %s failed. (%d)\n", step, error);
+        return EndStart(local ? lobby::kStatusOk : status);
+    };
+
     std::unique_ptr<lobby::CCrypt> crypt;
     try {
         crypt = std::make_unique<lobby::CCrypt>(lobby::LobbyPassword(), lobby::LobbySendIv(),
                                                 lobby::LobbyReceiveIv());
     } catch (const lobby::CCrypt::CInitException& e) {
-        WriteNetworkLog("Lobby thread create crypt failed. (%d)\n", e.Result());
-        Finish(lobby::kStatusCipher);
-        return 1;
+        return failStart("create crypt", lobby::kStatusCipher, e.Result());
     }
 
     uint32_t address = 0;
-    if (int error = platform::ResolveHost(host_.c_str(), address)) {
-        WriteNetworkLog("Lobby thread gethostbyname failed. (%d)\n", error);
-        Finish(lobby::kStatusLookup);
-        return 1;
-    }
-
-    // A start cut short by Stop is no failure of the connection: neither logged nor recorded.
-    if (int error = socket_.Connect(address, uint16_t(port_))) {
-        const bool local = ClosedLocally();
-        if (!local) WriteNetworkLog("Lobby thread connect failed. (%d)\n", error);
-        return EndStart(local ? lobby::kStatusOk : lobby::kStatusConnect);
-    }
+    if (int error = platform::ResolveHost(host_.c_str(), address))
+        return failStart("gethostbyname", lobby::kStatusLookup, error);
+    if (int error = socket_.Connect(address, uint16_t(port_)))
+        return failStart("connect", lobby::kStatusConnect, error);
 
     CLobbyMessageWriter writer(*crypt);
     writer.Begin("stup");
@@ -131,14 +162,10 @@
     try {
         writer.Finish();
     } catch (const lobby::CCrypt::CEncryptException& e) {
-        WriteNetworkLog("Lobby thread first encrypt failed. (%d)\n", e.Result());
-        return EndStart(lobby::kStatusCipher);
-    }
-    if (int error = socket_.SendAll(writer.Frame(), writer.SendLength())) {
-        const bool local = ClosedLocally();
-        if (!local) WriteNetworkLog("Lobby thread first send failed. (%d)\n", error);
-        return EndStart(local ? lobby::kStatusOk : lobby::kStatusSendReceive);
-    }
+        return failStart("first encrypt", lobby::kStatusCipher, e.Result());
+    }
+    if (int error = socket_.SendAll(writer.Frame(), writer.SendLength()))
+        return failStart("first send", lobby::kStatusSendReceive, error);
 
     {
         platform::SingleLock hold(lock_);
@@ -150,54 +177,40 @@
 
     CLobbyMessageReader reader(*crypt);
     CLobbyMessage message;
-    long got = 0;
     int error = 0;
-    bool decryptEnd = false;
-    for (;;) {
-        got = socket_.Receive(reader.WritePosition(), reader.Remaining(), error);
-        // Zero means that the server closed the connection, a negative value that the receive
-        // failed. The code after the loop relies on this difference.
-        if (got <= 0) break;
-        LobbyFrame frame;
-        try {
-            frame = reader.OnReceived(message, uint32_t(got));
-        } catch (const lobby::CCrypt::CDecryptException& e) {
-            {
-                platform::SingleLock hold(lock_);
-                status_ = lobby::kStatusCipher;
-            }
-            WriteNetworkLog("Lobby thread decrypt error occured. (%d)\n", e.Result());
-            decryptEnd = true;
-            break;
-        }
-        if (frame == LobbyFrame::kMessage) {
-            const LobbyDispatchResult result = DispatchLobbyMessage(message, data_);
-            if (result.malformed) frame = LobbyFrame::kMalformed;
-            if (result.stupRefusal) {
-                platform::SingleLock hold(lock_);
-                // A refusal does not leave the loop: the status is kept and receiving goes on
-                // until the connection ends.
-                status_ = result.stupRefusal;
-            }
-        }
-        if (frame == LobbyFrame::kMalformed) {
-            // What breaks the frame limits is not used: the connection ends as a receive error.
-            got = -1;
+    ReceiveResult end;
+    while ((end = ReceiveMessage(socket_, reader, message, error)) == ReceiveResult::kMessage) {
+        const LobbyDispatchResult result = DispatchLobbyMessage(message, data_);
+        if (result.stupRefusal) {
+            platform::SingleLock hold(lock_);
+            // A refusal does not leave the loop: the status is kept and receiving goes on until
+            // the connection ends.
+            status_ = result.stupRefusal;
+        }
+        if (result.malformed) {
+            // Fields that reach past the body end the connection just as a malformed frame does.
+            end = ReceiveResult::kReceiveError;
             error = EBADMSG;
             break;
         }
     }
 
-    if (!decryptEnd && !ClosedLocally()) {
-        const bool failed = got < 0;
+    // After an end from this side there is nothing to add: it was wanted, or Send has stored its
+    // own status.
+    if (!ClosedLocally()) {
+        int32_t status = lobby::kStatusServerClosed;
+        if (end == ReceiveResult::kReceiveError) status = lobby::kStatusSendReceive;
+        if (end == ReceiveResult::kDecryptError) status = lobby::kStatusCipher;
         {
             platform::SingleLock hold(lock_);
             // The first cause wins: a refusal or send error already stored is not overwritten by
-            // the close that follows it.
-            if (status_ == lobby::kStatusOk)
-                status_ = failed ? lobby::kStatusSendReceive : lobby::kStatusServerClosed;
-        }
-        if (failed)
+            // the close that follows it. Only a failed decrypt replaces what is stored.
+            if (status_ == lobby::kStatusOk || end == ReceiveResult::kDecryptError)
+                status_ = status;
+        }
+        if (end == ReceiveResult::kDecryptError)
+            WriteNetworkLog("Lobby thread decrypt error occured. (%d)\n", error);
+        else if (end == ReceiveResult::kReceiveError)
             WriteNetworkLog("Lobby thread recv error occured. (%d)\n", error);
         else
             WriteNetworkLog("Lobby thread socket closed by server.\n");
